The only check of TopLeftPour asks for row 3 and expects 1, the TopRow the view already has. A version that never scrolls would pass it, and the column result goes unchecked. Cover a row and columns that do need scrolling, including columns of unequal width, and confirm that the start cells found are the smallest that work. Otherwise a scrolling error goes unnoticed.

The row case calls TopLeftPour once, for row 3, and expects Y to be 1. Its comment says that row 3 is already in view and that showing it scrolls nothing, so 1 is also the current TopRow. It is the first row below the title as well. The expected value therefore cannot tell a correct computation from one that returns the current TopRow or the first data row. The X of the result is not read there at all, so an error on the column axis passes too.

The header describes TopLeftPour as giving the smallest LeftCol and TopRow for which the requested cell is the last fully visible one. The useful inputs are therefore cells that lie beyond the current view. With rows of 19 + 1 in 100 px and a title of 20, 80 px remain, which is four data rows. For row 7 those are rows 4 to 7, so Y must be 4. An implementation that always answers 1 passes the present check for row 3, but fails once row 7 is asked for. I keep the row 3 check, because it still pins the lower limit: rows 1 to 3 take only 60 px, and the answer must not move up into the title. Its comment should give that reason, since the definition in the header does not mention the current position.

For columns I want unequal widths, so that dividing the view by the default width cannot give the right answer. With one fixed column of 64 + 1, 85 of the 150 px are left. If column 3 is 9 px wide, columns 3 and 4 take 10 + 65 = 75 px and fit together, while adding column 2 would need 140. Column 4 therefore gives X = 3. Column 5 cannot share the 85 px with column 4, because the two need 130, so it gives X = 5. The two answers differ by two for neighbouring columns, which a fixed page size would not produce.

Constants alone would state the answer without showing that it is the smallest. I prefer to compute the view again from the start cell and from the one just before it. From row 4 the last whole row is 7, and from row 3 it is 6. From column 3 the last whole column is 4, and from column 2 it is 3. This ties TopLeftPour to DerniereVisible, so the two computations have to agree. The verifier receives a const model and a finished TInfosDessin, so a small function that takes the model by value can move the copy and call Calculer with Zone150 without disturbing the case.

I leave out a column wider than the view, because it can never be fully visible and the header's definition does not settle the answer. I also leave out right fixed columns, whose effect on TopLeftPour still has to be checked. The existing expectations for TopLeftMax and MouseCoord stay as they are, and no program code is involved.

@@ -28,6 +28,14 @@
 }
 
 const TZoneClient Zone150{150, 100, 150, 0};
+
+// The last whole column and row of Zone150 when the view starts at coin. The model is a copy, so
+// the one of the case keeps its own top-left cell.
+TListCoord DernieresDepuis(TModeleGrille m, TListCoord coin) {
+  m.SetTopLeft(coin);
+  const TInfosDessin d = Calculer(m, Zone150);
+  return {d.X.DerniereVisible, d.Y.DerniereVisible};
+}
 
 struct TCasGeometrie {
   const char* Nom;
@@ -150,9 +158,28 @@
      [](const TModeleGrille& m, const TInfosDessin& d) {
        // 10 rows of 19 + 1 in 100: the last four data rows fill the view below the title.
        EXPECT_EQ(TopLeftMax(m, d).Y, 6);
-       // Row 3 is already in view below the title, so showing it scrolls nothing.
+       // Rows 1 to 3 take 60 of the 80 px below the title: the answer stops at the first data row.
        EXPECT_EQ(TopLeftPour(m, d, 1, 3).Y, 1);
+       // Rows 4 to 7 fill the 80 px. One row earlier, row 7 is no longer in view.
+       EXPECT_EQ(TopLeftPour(m, d, 1, 7).Y, 4);
+       EXPECT_EQ(DernieresDepuis(m, {0, 4}).Y, 7);
+       EXPECT_EQ(DernieresDepuis(m, {0, 3}).Y, 6);
        EXPECT_EQ(MouseCoord(m, d, 0, 25), (TListCoord{0, 1}));
+     }},
+    {"colonne a montrer en dernier",
+     [](TModeleGrille& m) {
+       m.SetColCount(6);
+       m.SetFixedCols(1);
+       m.SetColWidths(3, 9);
+     },
+     [](const TModeleGrille& m, const TInfosDessin& d) {
+       // The fixed column leaves 85 px. Columns 3 and 4 take 10 + 65 of them; column 2 would not
+       // fit as well.
+       EXPECT_EQ(TopLeftPour(m, d, 4, 0).X, 3);
+       EXPECT_EQ(DernieresDepuis(m, {3, 0}).X, 4);
+       EXPECT_EQ(DernieresDepuis(m, {2, 0}).X, 3);
+       // Columns 4 and 5 need 130 px together, so column 5 stands alone.
+       EXPECT_EQ(TopLeftPour(m, d, 5, 0).X, 5);
      }},
 };
 
